Several overlay frame tests check less than their names promise. RainStaysUnderEveryMainLayer only opens the city map, ClipsAreBalanced only records normal play, the indoor rain case only uses room 1, and the layer table never sets two layers at once. A mistake in another room, layer or panel would pass unnoticed. Rain should be checked in clear weather and in all three rooms, under every main layer in the table, and clips in those layers and in the three text panels. The heads-up display should also be confirmed hidden when two covering layers are requested together. Keep every existing check.

The common fault in these tests is that the name states a general rule while the body tries one instance of it. RainStaysUnderEveryMainLayer sets mapOpen and no other layer flag, so it speaks for one layer. ClipsAreBalanced records a default Game, which is normal play. Both would go on passing if the rule broke anywhere else.

The rain table has the same problem on a smaller scale. Its only indoor row uses interiorIndex 1, while the game has three rooms with indices 0, 1 and 2, and -1 means outdoors. Index 0 is the one most easily mistaken. If the outdoor condition were written as interiorIndex <= 0 instead of interiorIndex < 0, the row with 1 would still give 0 streaks and the test would pass. With a row for room 0, the same mistake produces 105 streaks where 0 is expected.

I also want a row for clear weather at a blend of 0.9. The present rows try rain and cloudy only, so a rule that excludes cloudy, rather than requiring rain, would satisfy them. A high blend in clear weather is a sensible state to test, because weatherBlend moves towards its target and so probably stays high for a while after the weather changes. The expected count is 0, since the test's name asks for real rain. Each new row still breaks exactly one condition, so the comment above the table keeps its structure and only needs to mention the new weather and the rooms.

The layer table is the natural source of cases for the other two tests. It already holds a name and a setter for normal play, the cinematic, the weapon wheel, the city map, the pause, the inventory and the chat. At present it is local to ExactlyOneMainLayerByPrecedence, so no other test can use it. Moving it to the anonymous namespace as layerCases lets three tests walk the same list, and a layer added later is then covered by all of them. Copying the setters into each test would be the alternative, but the copies would soon drift apart.

The table also lacks any row in which two flags are set. I add four: cinematic with city map, weapon wheel with city map, city map with paused, and paused with inventory. The expected value of hud is false in each, because either flag alone already hides the heads-up display. These rows do not say which of the two layers wins. The hud column cannot express that, and the winner should be read from the overlay code before a test pins it.

I deliberately leave out a row that combines the chat with a covering layer. The chat row expects the heads-up display to stay visible, while the map row expects it hidden, so the table gives no clear answer for both together. Guessing one would turn an assumption into a requirement.

For the rain test, the question is how to recognise the streaks in a full frame. Other layers may draw lines of their own, and I cannot assume that none of them shares the streaks' stroke width. A safer reference is drawRainStreaks itself, called for the same game into an empty frame with a design area of 1280 by 720. recordOverlay uses a window of 1280 by 720 by default, which gives a scale of 1 and the same design area, so the first 105 lines of the full frame should match the reference in stroke, colour and both end points.

I compare these values exactly and not with a tolerance. Both frames come from the same function with the same game and the same sizes, so there is no rounding difference to allow for. OverlayColor and OverlayPoint both have an equality operator, so no helper is needed for the comparison.

Matching the order among lines is not enough on its own. A layer that draws only rectangles and text could come entirely before the rain, and the streaks would still be the first lines. I therefore also walk the records in drawing order up to the first text and count the lines passed. If a layer's text came before the rain, the count would be 0 instead of at least 105. In a layer without text the walk simply reaches the end of the frame, and the count still holds.

The existing map test contains assertions that are specific to the map, such as requiring more than 105 lines. These cannot be applied to every layer, because a cinematic may have no lines besides the rain. I keep that test unchanged under the name RainStaysUnderTheMapStreets, which describes what it checks, and give the general name to the new loop. No check is lost this way.

For the clips, the present loop over the records is right: it raises depth on pushClip, lowers it on popClip, asserts that it never falls below 0 and expects 0 at the end. Only its input is too narrow. I turn the loop into a helper, expectBalancedClips, that takes a frame. As an example, suppose the console panel pushed a clip and never popped it. Today the test records only normal play, depth ends at 0 and the test passes. With the console recorded too, depth ends at 1 and the expectation fails.

The layer table opens the chat, but neither the administration panel nor the console, so the clip test needs a second short loop over those two modes. I do not add them to layerCases, because each row there must also state whether the heads-up display shows, and nothing in the table settles that for these panels. Balanced clips are required whatever the answer is.

Empty panels would make weak clip cases, since a panel may only clip when it has rows to draw. I therefore give the chat one line and some input, and the console one entry. Whether each panel actually clips its text is an implementation detail, so I do not assert that any push occurs. I only require that the pushes that do occur are closed.

Each case builds its own Game, so no flag leaks from one row into the next, and SCOPED_TRACE names the row or panel on failure. In the helper, a failed ASSERT_GE returns from the helper alone, so the remaining layers are still examined. ASSERT_EQ and ASSERT_GE on the line counts in the rain loop do end that test, which is right because the streaks are indexed immediately afterwards. The change is confined to tests, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// The overlay frame: design area and anchoring, the rain-streak rule, the layer precedence.
+// The overlay frame: design area and anchoring, the rain-streak rule, the layer precedence, and
+// the clip balance in the layers and text panels.
 
 #include <gtest/gtest.h>
 
@@ -66,19 +67,23 @@
   const char* name;
   Weather weather;
   float blend;
-  // -1 means outdoors.
+  // -1 means outdoors; 0, 1 and 2 are the rooms.
   std::int32_t interior;
   std::size_t streaks;
 };
 
 TEST(OverlayFrame, RainStreaksOnlyOutdoorsInRealRain) {
   // Each case after the first breaks one condition: the blend of 0.57 is too low where 0.78 is
-  // enough, and a blend of 0.9 does not help under clouds or in a room.
+  // enough, and a blend of 0.9 does not help under clouds, in clear weather or in a room. All three
+  // rooms are tried, because room 0 is easily taken for outdoors.
   const RainCase cases[] = {
       {"soaked", Weather::rain, 0.78f, -1, 105},
       {"getting wet", Weather::rain, 0.57f, -1, 0},
       {"cloudy but wet", Weather::cloudy, 0.9f, -1, 0},
-      {"indoors", Weather::rain, 0.9f, 1, 0},
+      {"clear but wet", Weather::clear, 0.9f, -1, 0},
+      {"indoors, room 0", Weather::rain, 0.9f, 0, 0},
+      {"indoors, room 1", Weather::rain, 0.9f, 1, 0},
+      {"indoors, room 2", Weather::rain, 0.9f, 2, 0},
   };
   for (const RainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,17 +131,29 @@
   bool hud;
 };
 
+// The states that choose the main layer, shared by the tests below. Where two layers are asked for
+// at once, the heads-up display has to stay hidden as it does under either of them.
+const LayerCase layerCases[] = {
+    {"normal play", [](Game&) {}, true},
+    {"cinematic", [](Game& g) { g.cinematicId = 2; }, false},
+    {"weapon wheel", [](Game& g) { g.weaponWheelOpen = true; }, false},
+    {"city map", [](Game& g) { g.mapOpen = true; }, false},
+    {"paused", [](Game& g) { g.paused = true; }, false},
+    {"inventory", [](Game& g) { g.inventoryOpen = true; }, false},
+    {"chat over play", [](Game& g) { g.panelMode = PanelMode::chat; }, true},
+    {"cinematic and city map",
+     [](Game& g) {
+       g.cinematicId = 2;
+       g.mapOpen = true;
+     },
+     false},
+    {"weapon wheel and city map", [](Game& g) { g.weaponWheelOpen = g.mapOpen = true; }, false},
+    {"city map and paused", [](Game& g) { g.mapOpen = g.paused = true; }, false},
+    {"paused and inventory", [](Game& g) { g.paused = g.inventoryOpen = true; }, false},
+};
+
 TEST(OverlayFrame, ExactlyOneMainLayerByPrecedence) {
-  const LayerCase cases[] = {
-      {"normal play", [](Game&) {}, true},
-      {"cinematic", [](Game& g) { g.cinematicId = 2; }, false},
-      {"weapon wheel", [](Game& g) { g.weaponWheelOpen = true; }, false},
-      {"city map", [](Game& g) { g.mapOpen = true; }, false},
-      {"paused", [](Game& g) { g.paused = true; }, false},
-      {"inventory", [](Game& g) { g.inventoryOpen = true; }, false},
-      {"chat over play", [](Game& g) { g.panelMode = PanelMode::chat; }, true},
-  };
-  for (const LayerCase& c : cases) {
+  for (const LayerCase& c : layerCases) {
     SCOPED_TRACE(c.name);
     Game game;
     c.set(game);
@@ -147,6 +164,37 @@
 }
 
 TEST(OverlayFrame, RainStaysUnderEveryMainLayer) {
+  for (const LayerCase& c : layerCases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    c.set(game);
+    game.weather = Weather::rain;
+    game.weatherBlend = 0.8f;
+    // The streaks on their own, in the design area of recordOverlay's default window.
+    OverlayFrame rain;
+    drawRainStreaks(game, rain, 1280, 720);
+    const auto streaks = primitivesOf(rain, OverlayKind::line);
+    ASSERT_EQ(streaks.size(), 105u);
+    const OverlayFrame frame = recordOverlay(game);
+    const auto lines = primitivesOf(frame, OverlayKind::line);
+    ASSERT_GE(lines.size(), streaks.size());
+    for (std::size_t i = 0; i < streaks.size(); ++i) {
+      EXPECT_EQ(lines[i]->stroke, streaks[i]->stroke) << i;
+      EXPECT_EQ(lines[i]->color, streaks[i]->color) << i;
+      EXPECT_EQ(pointOf(frame, *lines[i], 0), pointOf(rain, *streaks[i], 0)) << i;
+      EXPECT_EQ(pointOf(frame, *lines[i], 1), pointOf(rain, *streaks[i], 1)) << i;
+    }
+    // A layer without lines could still lie under the rain, so no text may come before the streaks.
+    std::size_t linesBeforeText = 0;
+    for (const OverlayPrimitive& p : frame.primitives) {
+      if (p.kind == OverlayKind::text) break;
+      if (p.kind == OverlayKind::line) ++linesBeforeText;
+    }
+    EXPECT_GE(linesBeforeText, streaks.size());
+  }
+}
+
+TEST(OverlayFrame, RainStaysUnderTheMapStreets) {
   Game game;
   game.weather = Weather::rain;
   game.weatherBlend = 0.8f;
@@ -160,9 +208,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->stroke == 0.85f, i < 105) << i;
 }
 
-TEST(OverlayFrame, ClipsAreBalanced) {
-  Game game;
-  const OverlayFrame frame = recordOverlay(game);
+// Every pop has its push before it, and nothing stays clipped at the end of the frame.
+void expectBalancedClips(const OverlayFrame& frame) {
   int depth = 0;
   for (const OverlayPrimitive& p : frame.primitives) {
     if (p.kind == OverlayKind::pushClip) ++depth;
@@ -173,4 +220,24 @@
   EXPECT_EQ(depth, 0);
 }
 
+TEST(OverlayFrame, ClipsAreBalanced) {
+  for (const LayerCase& c : layerCases) {
+    SCOPED_TRACE(c.name);
+    Game game;
+    c.set(game);
+    // Gives the chat panel some text to lay out.
+    game.chatLines.push_back({false, u"Hola"});
+    game.chatInput = u"Hola";
+    expectBalancedClips(recordOverlay(game));
+  }
+  // The two text panels that no layer case opens.
+  for (const PanelMode mode : {PanelMode::administration, PanelMode::console}) {
+    SCOPED_TRACE("panel " + std::to_string(static_cast<std::int32_t>(mode)));
+    Game game;
+    game.panelMode = mode;
+    game.consoleEntries.push_back({logInformation, u"12:00:00", u"Inicio"});
+    expectBalancedClips(recordOverlay(game));
+  }
+}
+
 }  // namespace
